The codec tests describe CopyWriter's rule wrongly. They say a copy is kept only when it is under half the file's size, while the codec asks for a saving of one byte in ten. No test has a file whose saving lies between those two marks, or one that compresses but saves too little. Correct the description and cover both cases, and also a file that ends short of its declared size. compressFrame has no test and needs one. Patches should also be read in pieces of several sizes, and refused when oversized, trailing or cut. Existing checks must stay as strict.

The header of CopyWriter states the rule plainly: a copy must be at least 1 in kLeastSavedShare bytes smaller than its file, and that constant is 10. The opening comment of these tests says something else, that a copy is kept only when it is under half the file's size, and the comment above the random-bytes case repeats the idea. Anyone who reads the tests to learn the codec's behaviour learns a threshold that does not exist.

The cases do not expose the mistake, because they sit at the extremes. textBytes produces lines that differ only in a number, which shrink to far below half, and randomBytes produces bytes that do not shrink at all. Both a threshold of one half and one of nine tenths give the same answers for these inputs. If somebody changed the rule to match the comment, the tests would still pass.

So I need input whose compressibility I can set. The simplest lever is the number of distinct byte values in the random data. I give randomBytes a third parameter, symbols, and take engine() modulo that number. The default is 256, and since the conversion to char already keeps only the low eight bits, the existing calls yield exactly the same bytes as before.

With 32 values each byte carries five bits of information, so a 300'000-byte file should compress to around 187'500 bytes. That is more than the 150'000 bytes that half would allow, yet well under the 270'000 bytes that remain after a tenth is taken off. Under the rule as the comment describes it there would be no copy, while under the real rule there is one. The new case requires a copy, checks that its size lies between those two marks, and expands it back to the file.

With 200 values each byte carries about 7.6 bits, so the best possible result is about 286'000 bytes. Something is saved, but less than a tenth, so finish should return nothing. This differs from purely random bytes, where there is no saving to judge. I keep both inputs away from the exact boundary on purpose, because a zstd release may shift sizes by a few bytes and a test that balances on 270'000 would be fragile. The writer also gives up early on a file whose first bytes look poor. The 32-value data is uniform from start to end, so its beginning should probably look as good as the whole.

The size check in finish has two directions, and only growth is exercised today: 1000 bytes declared and 2000 fed. A file can just as well be truncated while it is being read. I add the mirror case, with 3000 declared and 2000 fed, which must also give no copy. The text itself compresses well, so the mismatch in size is the only reason for the refusal.

compressFrame promises one frame whatever it saves, which is the opposite of what CopyWriter does with poor input. I run it on compressible text and on random bytes generated with the same seed and size that CopyWriter drops in the case above. Each frame must expand back to its input with a limit of 300'000 and be refused with a limit of 299'999. That pair also fixes the output limit as inclusive, for a frame that compresses and for one that does not.

FrameReader is built to take a frame as its bytes arrive, but the present patch test hands it the entire patch in a single add. State carried from one call to the next, such as a partly read header or block, is therefore not tested there. I feed the patch one byte at a time, then in pieces of 1000, then whole. The patch contains 5000 random bytes that were not in the old version, so a piece of 1000 really does split it.

Three refusals belong in the same loop. A limit of next.size() - 1 must fail, because the decoded version is one byte too long. A patch with one extra byte must fail as trailing data. A patch without its last byte must fail because the frame has not ended. The piece size matters most for the extra byte: when the piece is patch.size(), that byte arrives in an add of its own after the frame is complete, while larger splits can put it beside the frame's final bytes. Both orders should end in common::ValueError.

Repeating the construction of the reader, the callback and the loop for each of these would bury the cases, so one helper, applyPatch, does the feeding. I consider having it return the rebuilt string, but that would weaken the wrong-reference check. That check compares whatever was passed to the callback, even when the reader throws partway, and a returned string is lost on a throw. The helper therefore fills a string owned by the caller, clears it at the start, and returns the count from finish.

With that shape the wrong-reference case keeps its meaning. It calls the helper with the other text as the reference, still accepts either a ValueError or some output, and still requires that the output is not the new version. The reader now lives inside the helper while the reference belongs to the test, so the remark about the reference outliving its reader has nothing left to warn about. The main patch case likewise still compares both the count from finish and the rebuilt bytes with next.

I leave out the exact wording of the errors and whether any output reaches the callback before an oversized patch is refused. The first would tie the tests to message text, and the second would need a closer look at the reader before I could assert it. What the tests should pin down is the outcome: which files keep a copy, which frames expand, and which input ends in common::ValueError.

@@ -1,9 +1,10 @@
 /*
  * Tests the zstd code paths: CopyWriter takes a file in pieces of any size and keeps a compressed
- * copy only when it is under half the file's size, and decompressCopy expands it back under a byte
- * limit. makePatch encodes a new version against an old one, and FrameReader rebuilds it from that
- * old reference, passing its output to a callback. The last part checks that oversized, trailing,
- * cut or wrongly referenced input is refused rather than written.
+ * copy only when it is at least a tenth smaller than the file, and decompressCopy expands it back
+ * under a byte limit. compressFrame compresses its input whatever that saves. makePatch encodes a
+ * new version against an old one, and FrameReader takes the patch in pieces of any size and
+ * rebuilds the new version from that old reference, passing its output to a callback. Oversized,
+ * trailing or cut input must be refused, and a wrong reference must not give the new version.
  */
 #include "compress/zstd_codec.hpp"
 
@@ -22,11 +23,12 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string randomBytes(std::size_t size, unsigned seed) {
+// Each byte is one of the `symbols` lowest values: the fewer there are, the better it compresses.
+std::string randomBytes(std::size_t size, unsigned seed, unsigned symbols = 256) {
   std::mt19937 engine(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) {
-    c = static_cast<char>(engine());
+    c = static_cast<char>(engine() % symbols);
   }
   return bytes;
 }
@@ -53,6 +55,21 @@
   return writer.finish();
 }
 
+// Feeds the patch in pieces of `piece` bytes and returns the count that finish gives. `made` takes
+// the output; after a throw it holds what was passed on before.
+std::int64_t applyPatch(const std::string& reference, const std::string& patch, std::size_t limit,
+                        std::size_t piece, std::string& made) {
+  made.clear();
+  FrameReader reader(bytesOf(reference), static_cast<std::int64_t>(limit));
+  for (std::size_t at = 0; at < patch.size(); at += piece) {
+    reader.add(bytesOf(patch).subspan(at, std::min(piece, patch.size() - at)),
+               [&made](std::span<const std::uint8_t> bytes) {
+                 made.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+               });
+  }
+  return reader.finish();
+}
+
 TEST(CopyWriter, KeepsCopiesThatPayWhateverThePieces) {
   // The second is shorter than the sample that decides whether to compress.
   for (const std::size_t size : {std::size_t{300'000}, std::size_t{20'000}}) {
@@ -64,12 +81,37 @@
       EXPECT_EQ(decompressCopy(bytesOf(*copy), 300'000), text);
     }
   }
-  // Random bytes do not compress to under half, so no copy is kept.
+  // Random bytes save nothing, so no copy is kept.
   EXPECT_FALSE(copyOf(randomBytes(300'000, 2), 4096).has_value());
+  // Declared as 3000 bytes but fed 2000, so finish gives no copy.
+  CopyWriter shrank(3000);
+  shrank.add(bytesOf(textBytes(2000, 4)));
+  EXPECT_FALSE(shrank.finish().has_value());
   // Declared as 1000 bytes but fed 2000, so finish gives no copy.
   CopyWriter grew(1000);  // the file changed size
   grew.add(bytesOf(textBytes(2000, 4)));
   EXPECT_FALSE(grew.finish().has_value());
+}
+
+TEST(CopyWriter, KeepsACopyThatSavesATenthAndDropsOneThatSavesLess) {
+  // 32 values need five bits of each byte's eight, so the copy pays but stays over half the file.
+  const std::string file = randomBytes(300'000, 3, 32);
+  const std::optional<std::string> copy = copyOf(file, 4096);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_GT(copy->size(), file.size() / 2);
+  EXPECT_LE(copy->size(), file.size() - file.size() / CopyWriter::kLeastSavedShare);
+  EXPECT_EQ(decompressCopy(bytesOf(*copy), 300'000), file);
+  // 200 values need more than seven and a half bits, so less than a tenth can be saved.
+  EXPECT_FALSE(copyOf(randomBytes(300'000, 4, 200), 4096).has_value());
+}
+
+TEST(CompressFrame, CompressesWhateverItSaves) {
+  // CopyWriter keeps no copy of the random bytes.
+  for (const std::string& bytes : {textBytes(300'000, 8), randomBytes(300'000, 2)}) {
+    const std::string frame = compressFrame(bytesOf(bytes));
+    EXPECT_EQ(decompressCopy(bytesOf(frame), 300'000), bytes);
+    EXPECT_THROW(decompressCopy(bytesOf(frame), 299'999), common::ValueError);
+  }
 }
 
 TEST(Patch, MakesTheNewVersionFromTheOldAndRefusesWhatItMayNotWrite) {
@@ -80,15 +122,18 @@
   const std::string patch = makePatch(bytesOf(old), bytesOf(next));
   EXPECT_LT(patch.size(), 8000u);
   std::string made;
-  const auto append = [&made](std::span<const std::uint8_t> bytes) {
-    made.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
   // The old text is the reference the patch was made against, and the expected size bounds what
   // the reader may write.
-  FrameReader reader(bytesOf(old), static_cast<std::int64_t>(next.size()));
-  reader.add(bytesOf(patch), append);
-  EXPECT_EQ(reader.finish(), static_cast<std::int64_t>(next.size()));
-  EXPECT_EQ(made, next);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, patch.size()}) {
+    EXPECT_EQ(applyPatch(old, patch, next.size(), piece, made),
+              static_cast<std::int64_t>(next.size()));
+    EXPECT_EQ(made, next);
+    // A limit one byte too low, a byte after the frame, a frame without its last byte.
+    EXPECT_THROW(applyPatch(old, patch, next.size() - 1, piece, made), common::ValueError);
+    EXPECT_THROW(applyPatch(old, patch + 'x', next.size(), piece, made), common::ValueError);
+    const std::string cut = patch.substr(0, patch.size() - 1);
+    EXPECT_THROW(applyPatch(old, cut, next.size(), piece, made), common::ValueError);
+  }
 
   // A bomb, a frame followed by more, a cut frame, a wrong reference.
   const std::string bomb = *copyOf(std::string(1'000'000, 'x'), 1 << 20);
@@ -99,14 +144,11 @@
   // Dropping the frame's last byte leaves it incomplete.
   EXPECT_THROW(decompressCopy(bytesOf(bomb.substr(0, bomb.size() - 1)), 1'000'000),
                common::ValueError);
-  const std::string other = textBytes(200'000, 7);  // outlives its reader
-  FrameReader wrong(bytesOf(other), static_cast<std::int64_t>(next.size()));
-  made.clear();
+  const std::string other = textBytes(200'000, 7);
   try {
     // Against the wrong reference the reader may throw or may produce bytes; either way they must
     // not be the new version.
-    wrong.add(bytesOf(patch), append);
-    wrong.finish();
+    applyPatch(other, patch, next.size(), patch.size(), made);
   } catch (const common::ValueError&) {
   }
   EXPECT_NE(made, next);
